Let a task use the worker pool itself. With one thread, a task can already start a batch of its own, because everything runs in a plain loop. With several threads, the same call tries to set up a second batch on a pool that is still busy with the first, and changing the thread count from a task stops helpers that the batch still needs. A batch started from a task should complete at any thread count. A thread count set from a task should be reported at once, with the helpers replaced after the current batch. Calls from outside a batch should behave as before.

The pool has two ways of running a batch. If `threads <= 1 || count <= 1`, `run` calls the function in a loop on the calling thread. Otherwise the batch is shared with the helpers, and `run` ends by waiting until `finished_` equals `helpers`. A task that itself calls `run` is harmless on the first path and unsafe on the second, so the same program can work with one thread and fail with four.

The cause is that the pool has one set of batch state. `work` reads `count_` and claims indices from `next_`, and both are members shared by every thread. A nested call that takes the shared path has to put its own batch into those members while the outer one is still being claimed. It then waits for `finished_` to reach the full number of helpers. If the nested call is made on a helper, that helper is stuck inside its own task and probably cannot be counted, so the wait would never end.

Take four threads and an outer batch of 8 tasks, each starting an inner batch of 3. Under the present lines `threads` is 4 and the inner `count` is 3, so the inner call passes the test for the simple loop and goes on to the shared path, where it waits for `finished_` to become 3. Under the new lines `threads` is 1 for the inner call, because `in_batch` is true on that thread. The loop runs indices 0, 1 and 2 and returns, and the outer batch carries on, for 24 inner calls in all.

`resize` has a related problem. It calls `stop()` unconditionally, and `stop()` presumably joins the helper threads. From a task on a helper, that means a thread trying to join itself. From a task on the calling thread, it could make a helper quit before that helper has been counted for the current batch, which would leave `run` waiting. Both calls come from inside a batch and need the same piece of knowledge, so I treat them together.

That knowledge is whether the current thread is claiming tasks. I keep it in a `thread_local` flag, `in_batch`, and not in a member of the pool, because the question is about the calling thread and not about the pool as a whole. A small scope object sets it on entry to `work` and clears it on the way out. Setting it in `work` covers the helpers and the calling thread alike, since both claim tasks there. The scope cannot nest, because a thread with the flag set never gets as far as `work` a second time.

The alternative for nested batches is a queue of batches, with idle helpers picking up inner tasks. That would replace the single counter and the single completion count with per-batch state, and it would cost something on every ordinary batch. The outer batch already occupies the threads in the usual case, so running the inner one in place is good enough. It also reuses the existing loop, so an exception from an inner task leaves the loop at once and reaches the outer task, just as it does with one thread.

For the thread count I considered refusing the call inside a batch, but the one-thread path accepts it today, and a refusal that depends on the thread count would be awkward. Instead, `resize` records the number and leaves the helpers alone. When the batch is complete, `run` compares `size()` with the `threads` it began with and stops the helpers if they differ. With four threads and a task that sets 2, `size()` gives 2 immediately, the batch still finishes with its 3 helpers, and the helpers are then stopped. The next batch should start whatever number it needs, though that relies on the start code, which I still have to check.

The comparison has to come before `std::rethrow_exception`, or a batch in which one task sets the count and another fails would leave the old helpers in place. By then `work` has returned on the calling thread, so `in_batch` is false, and every helper has been counted, so stopping them is safe.

Recording the count from a task means `wanted_` can be written on one thread while another reads it through `size()`, so it becomes a `std::atomic<int>`. The lazy default from `affinity_cpus()` stays in `size()`. A shared batch has already resolved it before any of its tasks run, so that store cannot overwrite a number set by one of those tasks. If several tasks set different counts, the last store wins.

Tests should pin down the nested case with four threads, counting that each inner index runs exactly once per outer task, and should check that an exception from an inner task comes out of the outer call. Another test should set the count from a task, read the new value there, and then run a further batch to completion, including a change down to 1. A single outer task is worth keeping too: it takes the simple loop without setting `in_batch`, so its inner batch can still use the helpers. Since the failure is a hang, these tests need a time limit.

@@ -1,5 +1,7 @@
 // The worker threads: they wait for a batch of tasks, claim tasks from a shared counter until
 // none are left, and wait again. The calling thread claims tasks as well and waits for the last.
+// A task may itself run a batch, which then stays on the task's own thread, and may set the
+// number of threads, which then changes the helpers once the current batch has ended.
 #include "sheet/worker_pool.hpp"
 
 #include <sched.h>
@@ -26,21 +28,45 @@
     return count > 0 ? count : 1;
 }
 
+// Whether this thread is claiming tasks of a shared batch. Such a thread must neither announce
+// another batch nor join the helpers: the batch it works on still needs both.
+thread_local bool in_batch = false;
+
+// Marks this thread as claiming tasks for as long as the object lives.
+class batch_scope {
+public:
+    batch_scope() { in_batch = true; }
+    ~batch_scope() { in_batch = false; }
+    batch_scope(const batch_scope&) = delete;
+    batch_scope& operator=(const batch_scope&) = delete;
+};
+
 // One batch of tasks at a time. A batch is announced by a new generation number; workers spin
 // briefly on it (evaluations follow each other closely) and then sleep on it.
 class pool {
 public:
     ~pool() { stop(); }
 
+    // Called from a task, this only records the number; run stops the helpers after the batch.
     void resize(int threads) {
-        stop();
-        wanted_ = threads;
+        if (!in_batch) stop();
+        wanted_.store(threads);
     }
 
-    int size() const { return wanted_ > 0 ? wanted_ : (wanted_ = affinity_cpus()); }
+    // The number last asked for, even while a batch still runs with the one before it.
+    int size() const {
+        int threads = wanted_.load();
+        if (threads > 0) return threads;
+        // A shared batch has been through here before its tasks start, so this store cannot
+        // overwrite a number set by one of them.
+        threads = affinity_cpus();
+        wanted_.store(threads);
+        return threads;
+    }
 
     void run(std::size_t count, detail::task_function function, void* context) {
-        const int threads = size();
+        // A batch started by a task of a shared batch runs in place: the helpers are taken.
+        const int threads = in_batch ? 1 : size();
         if (threads <= 1 || count <= 1) {
             for (std::size_t i = 0; i < count; ++i) function(context, i);
             return;
@@ -61,6 +87,9 @@
         const int helpers = threads - 1;
         for (int spin = 0; finished_.load(std::memory_order_acquire) != helpers; ++spin)
             if (spin >= 4096) std::this_thread::yield();
+        // A task may have set another number of threads. The helpers are idle now and can go;
+        // this comes before the rethrow so that it also happens after a failed batch.
+        if (size() != threads) stop();
         if (error_) std::rethrow_exception(error_);
     }
 
@@ -101,6 +130,7 @@
 
     // Claims and runs tasks until none is left; after a failure the rest are claimed and skipped.
     void work() {
+        const batch_scope scope;
         const std::size_t count = count_;
         for (;;) {
             const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
@@ -117,7 +147,8 @@
         }
     }
 
-    mutable int wanted_ = 0;
+    // 0 until a number is set or first needed. Atomic because tasks may set and read it.
+    mutable std::atomic<int> wanted_{0};
     std::vector<std::thread> threads_;
     std::atomic<std::uint64_t> generation_{0};
     std::atomic<bool> quit_{false};
